The CloudCollections tests say too little about what the reader returns for a file it accepts. Some entries in the accepted file are checked by id alone, and at each limit the test asks only whether the file was accepted, so a shortened name or a lost list would go unnoticed. The check on the stored filter rule proves nothing about key order, because the rule reaches the reader already sorted. We want accepted files checked on all the fields of the entries they return, with rules arriving unsorted and spaced, and more cases for names, lists and rules.

The refused side of this reader is well covered: one fault per case, and a refusal expected each time. The accepted side is thinner. What an accepted file gives back is a vector of `SteamCollectionEntry`, and the present checks pick a few fields out of that vector while leaving the rest open.

In `AcceptedEntries`, the entry `hidden` is checked for id, version and the deleted flag, but not for its name or its lists. The entry `uc-3` is checked for id and the deleted flag, and `uc-4` for its id alone. If the reader returned `uc-4` with the name of the entry before it, or with an empty name instead of "Vide", the test would still pass. The deleted `uc-2` is described as carrying only id and version, yet nothing checks that its name and lists are empty.

The filter rule has a worse problem. The test builds it with `json::parse` from a text whose keys are out of order, and expects sorted text back. But `json` here is `nlohmann::json`, which keeps object members in a sorted map. The parse therefore sorts the keys before the value is dumped into the file, and the reader never receives an unsorted rule.

With values, the present source text is `{"b":1,"a":{"d":[1,{"z":1.0,"y":"é"}],"c":null},"e":[]}`. After `json::parse` and the dump, the reader receives `{"a":{"c":null,"d":[1,{"y":"é","z":1.0}]},"b":1,"e":[]}`, which is character for character the expected answer. A reader that copied the rule unchanged would pass. The header promises compact text with keys in byte order at every depth, and neither half of that promise is tested today.

The cure is to keep the rule away from `json` on its way into the value. I dump the rest of the collection value, take off its closing brace, and append the `filterSpec` member as raw text. The element builder takes a value that is already a string without dumping it again, so the text reaches the reader as I wrote it. I prefer this to switching the test to `nlohmann::ordered_json`, because an ordered type would still drop the spaces when dumped, and compactness would stay untested.

With the new rule text, the reader receives `{"b": 1, "a": {"d": [1, {"z": 1.0, "y": "é"}], "c": null}, "Z": 0, "e": []}`, spaces included. The expected answer is `{"Z":0,"a":{"c":null,"d":[1,{"y":"é","z":1.0}]},"b":1,"e":[]}`. The extra `Z` key matters because byte order puts upper case before lower case, while an alphabetical order that ignored case would put it last. A reader that copied the text would now fail.

For the entries themselves I want one helper, `expect_entries`, that reads a text and compares the whole answer with a list of expected entries. `SteamCollectionEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would be shorter. However, as far as I know nothing teaches googletest to print that struct, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` names the case, the entry and the field. I still finish with the whole-entry comparison, so a field that the struct gains later is covered as well.

Expected entries need short builders, or the tables become unreadable. `entry_of` uses the same defaults as the fixtures, version "1", the name "Jeux" and empty lists, so a case spells out only what differs. `deleted_entry` fills in id and version, sets the deleted flag and leaves the rest at the struct's defaults. That turns the remark that a deleted element carries nothing else into a check.

The limits have the same weakness in another form. At each limit the test only does `EXPECT_TRUE(read(...))`. A reader that accepted a name of 1024 scalar values but cut it to 1000 would pass, and so would one that accepted 200,000 list values and returned an empty list. Each row therefore gains the entries expected at its limit. For the name, that is the same four-byte sequence repeated 1024 times. For the list, whose values cycle from 1 to 1000, it is those thousand numbers once each, in ascending order. The `elements` row expects an empty vector, since its single collection element is the ignored `favorite`. The refusal one past each limit stays as it is.

I also want a table of normalised values, each case small enough to point at one rule. A name between ideographic spaces should come back without them, which follows from the refusal of a name made only of such spaces, while spaces inside a name stay. The `removed` list has so far been read only with the single value 2, so it gets an unsorted list with a repeat. Both lists get the two ends of the kept range, 1 and 2147483647, in descending order.

The rules in that table cover what one long example mixes together: upper case before lower case, a key before a longer key that begins with it, and a non-ASCII key after `z`. The last one would catch a comparison of signed bytes. Further cases sort objects inside nested arrays while the arrays keep their own order, and check that whitespace goes outside strings but stays inside them.

I leave out expectations that I cannot derive. The header describes `removed` as the same as `added`, but I do not know whether the 200,000 limit applies to each list or to both together, so no row depends on that. I also do not know what happens when one id stands in both lists, so the cases that fill both lists use different numbers. Guessing there would turn a test into an invented rule.

One small addition belongs to the refused files. Many of those cases pair a fault with the valid element `fine`, and the argument that the fault causes the refusal holds only if `fine` is accepted by itself. Checking this first, with its full entry, makes that assumption explicit. The refused table itself stays as it is.

Nothing outside the tests changes, and the existing expectations all survive inside the full comparisons, including `dynamic()`, which the helper compares with the presence of the expected rule. The duplicate-key case benefits too: besides version "2", name "b" and the list with 2, it now pins the id, the empty `removed` list and the absence of a rule. The cost is that a failing line number points into `expect_entries`, which is why each call carries a description of its case.

@@ -1,6 +1,7 @@
 // The reader of the Steam client's collections file: what it accepts, how it normalises, and
 // every limit at the limit and one past it.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,61 @@
 // vector instead.
 std::optional<std::vector<SteamCollectionEntry>> read(const std::string& text) { return read_cloud_collections(text); }
 
+// The text of `value` with `rule` as its filterSpec, character for character. A rule held in a
+// `json` would reach the reader compact and with its keys already sorted.
+std::string value_with_rule(const json& value, std::string_view rule) {
+    std::string text = value.dump();
+    text.pop_back();  // the closing brace
+    return text + R"(,"filterSpec":)" + std::string(rule) + "}";
+}
+
+// The live entry expected back; the defaults are those of live() and value_of().
+SteamCollectionEntry entry_of(std::string_view id, std::string_view version = "1", std::string_view name = "Jeux",
+                              Ids added = {}, Ids removed = {},
+                              std::optional<std::string> filter_spec = std::nullopt) {
+    return {std::string(id),  std::string(version), false, std::string(name), std::move(added),
+            std::move(removed), std::move(filter_spec)};
+}
+
+// The deleted entry expected back: every field but these three stays empty.
+SteamCollectionEntry deleted_entry(std::string_view id, std::string_view version) {
+    SteamCollectionEntry entry;
+    entry.id = id;
+    entry.version = version;
+    entry.deleted = true;
+    return entry;
+}
+
+// The file is accepted and gives exactly these entries in this order. The fields are compared one
+// by one so that a failure names the field; the last check covers the entry as a whole.
+void expect_entries(const std::string& what, const std::string& text,
+                    const std::vector<SteamCollectionEntry>& expected) {
+    SCOPED_TRACE(what);
+    auto entries = read(text);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const SteamCollectionEntry& got = (*entries)[n];
+        const SteamCollectionEntry& want = expected[n];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.added, want.added);
+        EXPECT_EQ(got.removed, want.removed);
+        EXPECT_EQ(got.filter_spec, want.filter_spec);
+        EXPECT_EQ(got.dynamic(), want.filter_spec.has_value());
+        EXPECT_TRUE(got == want);
+    }
+}
+
 // Each case holds one fault and the whole file is refused, even when it also carries the valid
 // element `fine`: one bad collection element spoils the read rather than being skipped.
 TEST(CloudCollections, RefusedFiles) {
     json fine = live("uc-1");
+    // Accepted on its own, so a file that carries it is refused for what stands beside it.
+    expect_entries("the valid element alone", file_of({fine}), {entry_of("uc-1")});
     struct Case {
         const char* why;
         std::string text;
@@ -119,7 +171,9 @@
     // spaces and the no-break space.
     json dynamic = value_of("from-tag-x", "  Par étiquette\u00A0 ", json::parse("[3, 1, 3, 2147483648, 4294967295, 2147483647]"),
                             json::parse("[2]"));
-    dynamic["filterSpec"] = json::parse(R"({"b":1,"a":{"d":[1,{"z":1.0,"y":"é"}],"c":null},"e":[]})");
+    // The rule reaches the reader as written here, with spaces and with keys out of order at every
+    // depth; "Z" comes before "a" in byte order.
+    std::string rule_text = R"({"b": 1, "a": {"d": [1, {"z": 1.0, "y": "é"}], "c": null}, "Z": 0, "e": []})";
     // Of the eleven elements, the two without the collection prefix, favorite, partner-1 and the
     // deleted srm-1 are accepted but dropped; the six kept come back in file order. partner-1 has
     // no value at all and still does not refuse the file.
@@ -133,7 +187,7 @@
         live("uc-1", "12", value_of("uc-1", "Mes jeux", json::parse("[5]"))),
         element("uc-2", {{"version", "3"}, {"is_deleted", true}}),
         element("uc-3", {{"version", "4"}, {"is_deleted", false}, {"value", value_of("uc-3")}}),
-        live("from-tag-x", "5", dynamic),
+        live("from-tag-x", "5", value_with_rule(dynamic, rule_text)),
         [] {
             json e = live("uc-4", "6", value_of("uc-4", "Vide"));
             // Dropping the "key" member and adding an unknown field are both tolerated, unlike a
@@ -143,43 +197,65 @@
             return e;
         }(),
     });
-    auto entries = read(text);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 6u);
-    const auto& e = *entries;
-    EXPECT_EQ(e[0].id, "hidden");
-    // The version is kept as its text, leading zeros included; ordering versions is left to
-    // compare_steam_versions, which treats "007" as equal to "7".
-    EXPECT_EQ(e[0].version, "007");
-    EXPECT_FALSE(e[0].deleted);
-    EXPECT_EQ(e[1].id, "uc-1");
-    EXPECT_EQ(e[1].name, "Mes jeux");
-    EXPECT_EQ(e[1].added, Ids{5});
-    EXPECT_FALSE(e[1].dynamic());
-    EXPECT_EQ(e[2].id, "uc-2");
-    // A deleted element needs no value; id and version are all it carries.
-    EXPECT_TRUE(e[2].deleted);
-    EXPECT_EQ(e[2].version, "3");
-    EXPECT_EQ(e[3].id, "uc-3");
-    EXPECT_FALSE(e[3].deleted);
-    EXPECT_EQ(e[4].id, "from-tag-x");
-    EXPECT_EQ(e[4].name, "Par étiquette");
-    EXPECT_EQ(e[4].added, (Ids{1, 3, 2147483647}));
-    EXPECT_EQ(e[4].removed, Ids{2});
-    EXPECT_EQ(e[4].filter_spec, R"({"a":{"c":null,"d":[1,{"y":"é","z":1.0}]},"b":1,"e":[]})");
-    EXPECT_EQ(e[5].id, "uc-4");
+    expect_entries("accepted entries", text, {
+        // The version is kept as its text, leading zeros included; ordering versions is left to
+        // compare_steam_versions, which treats "007" as equal to "7".
+        entry_of("hidden", "007"),
+        entry_of("uc-1", "12", "Mes jeux", {5}),
+        // A deleted element needs no value; id and version are all it carries.
+        deleted_entry("uc-2", "3"),
+        entry_of("uc-3", "4"),
+        entry_of("from-tag-x", "5", "Par étiquette", {1, 3, 2147483647}, {2},
+                 R"({"Z":0,"a":{"c":null,"d":[1,{"y":"é","z":1.0}]},"b":1,"e":[]})"),
+        entry_of("uc-4", "6", "Vide"),
+    });
 
     // A file whose only collection element is ignored yields an empty list rather than a refusal.
     // A file with no user-collections element at all ("no collection element") is refused.
-    EXPECT_EQ(read(file_of({live("favorite")})), std::vector<SteamCollectionEntry>{}) << "only ignored entries";
+    expect_entries("only ignored entries", file_of({live("favorite")}), {});
     json empty_rule = value_of("uc-5");
     // An empty object still marks the entry as dynamic: the presence of filterSpec decides, not
     // its content, and it is stored as "{}".
     empty_rule["filterSpec"] = json::object();
-    auto rule = read(file_of({live("uc-5", "1", empty_rule)}));
-    ASSERT_TRUE(rule);
-    EXPECT_EQ((*rule)[0].filter_spec, "{}");
-    EXPECT_TRUE((*rule)[0].dynamic());
+    expect_entries("empty rule", file_of({live("uc-5", "1", empty_rule)}),
+                   {entry_of("uc-5", "1", "Jeux", {}, {}, "{}")});
+}
+
+// One normalisation per case: the name is trimmed, the lists are sorted without repeats, and the
+// rule is made compact with its keys in byte order.
+TEST(CloudCollections, NormalisedValues) {
+    auto named = [](std::string_view name) { return file_of({live("uc-1", "1", value_of("uc-1", name))}); };
+    auto lists = [](std::string_view added, std::string_view removed) {
+        return file_of({live("uc-1", "1", value_of("uc-1", "Jeux", json::parse(added), json::parse(removed)))});
+    };
+    auto ruled = [](std::string_view rule) {
+        return file_of({live("uc-1", "1", value_with_rule(value_of("uc-1"), rule))});
+    };
+    auto with_rule = [](std::string_view rule) { return entry_of("uc-1", "1", "Jeux", {}, {}, std::string(rule)); };
+    struct Case {
+        const char* what;
+        std::string text;
+        SteamCollectionEntry expected;
+    } cases[] = {
+        {"ideographic spaces around the name", named("\u3000Jeux\u3000"), entry_of("uc-1")},
+        {"spaces inside the name", named(" a  b "), entry_of("uc-1", "1", "a  b")},
+        {"both lists unsorted with repeats", lists("[3, 1, 3]", "[7, 2, 7]"),
+         entry_of("uc-1", "1", "Jeux", {1, 3}, {2, 7})},
+        {"ends of the kept range in added", lists("[2147483647, 1]", "[]"),
+         entry_of("uc-1", "1", "Jeux", {1, 2147483647})},
+        {"ends of the kept range in removed", lists("[]", "[2147483647, 1]"),
+         entry_of("uc-1", "1", "Jeux", {}, {1, 2147483647})},
+        {"added wholly past the kept range", lists("[2147483648, 4294967295]", "[]"), entry_of("uc-1")},
+        {"upper case before lower case", ruled(R"({"b":0,"a":0,"B":0})"), with_rule(R"({"B":0,"a":0,"b":0})")},
+        {"key before a longer one", ruled(R"({"ab":0,"a":0})"), with_rule(R"({"a":0,"ab":0})")},
+        {"non-ASCII key after z", ruled(R"({"é":0,"z":0})"), with_rule(R"({"z":0,"é":0})")},
+        {"objects inside arrays", ruled(R"({"a":[{"c":0,"b":0},[{"e":0,"d":0}]]})"),
+         with_rule(R"({"a":[{"b":0,"c":0},[{"d":0,"e":0}]]})")},
+        {"array order kept", ruled(R"({"a":[3,1,2]})"), with_rule(R"({"a":[3,1,2]})")},
+        {"whitespace outside strings only", ruled("{ \"a\" : \" b \" ,\n\t\"c\" : [ ] }"),
+         with_rule(R"({"a":" b ","c":[]})")},
+    };
+    for (const Case& c : cases) expect_entries(c.what, c.text, {c.expected});
 }
 
 TEST(CloudCollections, RepeatedKeysTakeTheLastValue) {
@@ -187,11 +263,7 @@
     // last one each time (version 2, name b, added [2]) instead of refusing.
     std::string text = R"([["user-collections.uc-1",{"version":"1","version":"2","value":)"
                        R"("{\"id\":\"uc-1\",\"name\":\"a\",\"name\":\"b\",\"added\":[1],\"added\":[2],\"removed\":[]}"}]])";
-    auto entries = read(text);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[0].version, "2");
-    EXPECT_EQ((*entries)[0].name, "b");
-    EXPECT_EQ((*entries)[0].added, Ids{2});
+    expect_entries("repeated keys", text, {entry_of("uc-1", "2", "b", {2})});
 }
 
 // Each limit holds at its value and refuses one past it.
@@ -226,6 +298,8 @@
         for (std::size_t n = 0; n < count; ++n) added.push_back(n % 1000 + 1);
         return file_of({live("uc-1", "1", value_of("uc-1", "x", added))});
     };
+    Ids distinct;  // what the full list collapses to
+    for (std::uint32_t id = 1; id <= 1000; ++id) distinct.push_back(id);
     // "uc-" is three bytes, so the padding makes the whole id exactly `bytes` long: 253 letters at
     // the 256 limit.
     auto id_of = [](std::size_t bytes) { return file_of({live("uc-" + std::string(bytes - 3, 'i'))}); };
@@ -236,6 +310,8 @@
         for (std::size_t n = 0; n < scalars; ++n) name += "\xF0\x9F\x8E\xAE";
         return file_of({live("uc-1", "1", value_of("uc-1", name))});
     };
+    std::string longest_name;
+    for (std::size_t n = 0; n < 1024; ++n) longest_name += "\xF0\x9F\x8E\xAE";
     auto version_of = [](std::size_t digits) { return file_of({live("uc-1", std::string(digits, '9'))}); };
     auto sized = [](std::size_t bytes) {
         std::string text = file_of({live("uc-1")});
@@ -247,18 +323,19 @@
         const char* what;
         std::function<std::string(std::size_t)> make;
         std::size_t limit;
+        std::vector<SteamCollectionEntry> expected;  // at the limit, with nothing cut short
     } cases[] = {
-        {"file depth", nested_file, 127},
-        {"value depth", nested_value, 127},
-        {"elements", elements, 50'000},
-        {"list values", list, 200'000},
-        {"id bytes", id_of, 256},
-        {"name scalar values", name_of, 1024},
-        {"version digits", version_of, 40},
-        {"file bytes", sized, 16 * 1024 * 1024},
+        {"file depth", nested_file, 127, {entry_of("uc-1")}},
+        {"value depth", nested_value, 127, {entry_of("uc-1", "1", "x")}},
+        {"elements", elements, 50'000, {}},  // favorite is ignored
+        {"list values", list, 200'000, {entry_of("uc-1", "1", "x", distinct)}},
+        {"id bytes", id_of, 256, {entry_of("uc-" + std::string(253, 'i'))}},
+        {"name scalar values", name_of, 1024, {entry_of("uc-1", "1", longest_name)}},
+        {"version digits", version_of, 40, {entry_of("uc-1", std::string(40, '9'))}},
+        {"file bytes", sized, 16 * 1024 * 1024, {entry_of("uc-1")}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(read(c.make(c.limit))) << c.what << " at the limit";
+        expect_entries(std::string(c.what) + " at the limit", c.make(c.limit), c.expected);
         EXPECT_FALSE(read(c.make(c.limit + 1))) << c.what << " one past it";
     }
 }
